The BASIC symbol and dispatch tests leave several promises of the helpers unchecked. The test for official bit names says "only with the setting", yet it never tries a byte without that setting. Lookup by exact name, the rules for valid names, the spelling taken from a keyword list, and the cutting of rows into tokens have no direct tests here. Please cover these, along with more limits of the constant checkers, PORTA to PORTD on both the ATmega32 and the ATmega128, and PORTG. A regression should then fail next to the broken rule, not in some distant statement test.

The clearest gap is in OfficialBitNamesOnAnyByteOnlyWithTheSetting. Its name makes two claims: an official bit name works on any byte when the setting is on, and it does not work when the setting is off. The body builds a single fixture, `Declared d(true)`, and checks that "flags.ADEN" is a `kTypeBit` there. If `symboltype` ignored the setting and always accepted the name, this test would still pass.

The remedy is a second fixture with the default setting. On it, "flags.ADEN" must not be `kTypeBit`. I assert the inequality rather than a particular other type, because the claim being tested is only that the name does not act as a bit there. An exact type would tie the test to how the failure is represented, and the test name does not speak about that.

A lone negative check can pass for the wrong reason, for example if no bit of `flags` resolved at all in the plain fixture. So the same fixture also asks for "flags.7", which must be a `kTypeBit` at `0x79 * 100 + 7`, that is 12107. This is the number the existing comment derives for ADEN with the setting on. With both checks in place, the byte is known to be addressable by digit while the official name is refused. Under the present lines this test never consults the plain fixture, so it pins down neither fact.

The next gap is `findsymbol`. The program documents it as returning the first match by exact name, or null, and operand resolution probably leans on it. I want the returned entry checked directly, because a wrong answer there would otherwise show up only as a wrong operand address. The new test expects b at 0x60 as a Byte, w at 0x61 as a Word, l at 0x63 as a Long and flags at 0x79 as a Byte. I write these expectations as `SymbolEntry` values, since that is the type being compared and no separate structure is needed.

Exactness needs near misses more than it needs a wildly different name. I use "FLAGS", "flag" and "flags2": one differs only in case, one is a prefix of the real name, and one extends it. A lookup that folded case or compared prefixes would return an entry for at least one of them. The pointer is guarded with `ASSERT_NE` before it is dereferenced, so a missing symbol gives a failure message and not a crash.

`validname` has a short rule: an underscore or lower-case letter first, then underscores, lower-case letters and digits. The accepted samples cover a single letter, a leading underscore, an inner underscore and a trailing digit. The rejected samples break the rule in different ways: an empty text, a leading digit, a capital at the front, a capital inside, a hyphen and a blank. The empty text prints as nothing in a failure message, so the rejected names are shown in quotes.

The constant table already checks `constantword` with "65535" and with big, but not with 65536, the first value past the Word range. A limit that was off by one would therefore slip through: "65535" would still succeed and big, at 70000, would still fail. With the new rows, "65536" must be rejected, and the loop also requires the message to contain "'65536' is not a valid", so the reason is checked as well as the result.

The other new rows follow the same idea. Zero is accepted by all four checkers, 1 by `constantbit` and 255 by `constantbyte`. The text "-1" is rejected by `constantbyte` and `constantword`, as it already is by `constantlong`. The name nosuch stands for no constant, so both `constantbit` and `constantlong` must refuse it. I keep the existing table and loop instead of writing a separate test, because a range case is exactly a checker, a text and a result.

For ports, the current lines check the warning text and the letter F for address 0x62, and then the "X" for 0x60. PORTG on the ATmega128 lies in the extended space too, at 0x65, so it should be refused in the same way and still give "G". I clear the warnings before that call. The count of one then belongs to PORTG alone, and the test does not have to assume whether a second identical warning would be recorded beside the first.

The ordinary ports deserve a loop over both models. PORTA to PORTD sit at 0x3B, 0x38, 0x35 and 0x32 on the ATmega32 and the ATmega128, with DDR one address below each PORT register and PIN two below. For A, 0x3B must be a port with letter "A", while 0x3A and 0x39 must not be ports. Requiring an empty warning list at the end of each model also catches a warning raised for an ordinary I/O register.

The line cleaner is checked through table rows that share one spelling. That shows the cleaned text is right, but not that the spelling comes from the list handed in. A list holding only the invented word GoHome separates the two: "GOHOME  Now" must become "GoHome now", with the doubled blank folded, while an empty list must give "gohome now". I query `find` directly with the upper-case word, and with ELSEWHERE to see the null result.

`Tokens` and `trimblanks` sit underneath row handling, so a fault in them would probably surface in many statements at once. The row "Lcdout a, b, c" must give four tokens, with the comma kept on "a,", an empty text at index 5, and "b, c" when joined from token 3. Joining from token 1 must return the whole row, which shows that nothing is lost in the cut.

For rows that are too long, I build one with 299 tokens and then extend it to 301, which is one below and one above `kMaxTokens`. The first must not report `toolong`, and the second must. I leave out a row of exactly 300, because the constant's name alone does not settle whether the limit itself is allowed, and a test should not decide that by guessing.

Finally, `nextargument` is meant to be called repeatedly on the same list, so I drain "a, 12, w" and expect the three arguments in order and then an empty list. The header comment of the file speaks only of operands and rows, so it has to mention the helpers as well. I also include `<string>` and `<vector>` directly, since the tests now name both types themselves. No program code changes, and every existing check stays as it is.

@@ -2,8 +2,13 @@
 //
 // How rows are read: the line cleaner's spelling and spacing, the place in the chain that
 // takes each statement shape, and the one-line If's cut-down chain.
+//
+// The helpers under these: name lookup and name rules, constants, ports, keyword lists, tokens
+// and arguments.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "basic/declarations.h"
 #include "basic/dispatch.h"
@@ -34,6 +39,27 @@
     }
 };
 
+// Declared places b at 0x60, w at 0x61, l at 0x63 and flags at 0x79.
+TEST(BasicSymbols, LookupTakesExactNames) {
+    const Declared d;
+    const std::vector<SymbolEntry> declared = {
+        {"b", 0x60, kTypeByte}, {"w", 0x61, kTypeWord}, {"l", 0x63, kTypeLong}, {"flags", 0x79, kTypeByte}};
+    for (const SymbolEntry& expected : declared) {
+        const SymbolEntry* found = findsymbol(d.ctx, expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->address, expected.address) << expected.name;
+        EXPECT_EQ(found->type, expected.type) << expected.name;
+    }
+    // Another case, a part of a name and a longer name are no matches.
+    for (const char* name : {"FLAGS", "flag", "flags2"}) EXPECT_EQ(findsymbol(d.ctx, name), nullptr) << name;
+}
+
+TEST(BasicSymbols, ValidNamesAreLowerCaseAndStartWithNoDigit) {
+    for (const char* name : {"a", "_count", "loop_2", "x9"}) EXPECT_TRUE(validname(name)) << name;
+    for (const char* name : {"", "9x", "Flags", "loopEnd", "loop-2", "two words"})
+        EXPECT_FALSE(validname(name)) << "'" << name << "'";
+}
+
 // Column 0 is the operand text, column 1 a type name looked up in types, and column 2 the expected
 // address. An unknown type name throws from at().
 TEST(BasicSymbols, OperandFormsGiveTypeAndAddress) {
@@ -50,6 +76,11 @@
 }
 
 TEST(BasicSymbols, OfficialBitNamesOnAnyByteOnlyWithTheSetting) {
+    // Without the setting the name is no bit of flags, while the bit number still is.
+    const Declared plain;
+    EXPECT_NE(symboltype(plain.ctx, "flags.ADEN"), kTypeBit);
+    EXPECT_EQ(symboltype(plain.ctx, "flags.7"), kTypeBit);
+    EXPECT_EQ(symboladdress(plain.ctx, "flags.7"), 0x79 * 100 + 7);
     const Declared d(true);
     EXPECT_EQ(symboltype(d.ctx, "flags.ADEN"), kTypeBit);
     // A bit address is the byte address times 100 plus the bit number. ADEN is bit 7, so 0x79
@@ -73,6 +104,11 @@
         {constantword, "65535", "65535"}, {constantword, "big", nullptr}, {constantword, "%101", "5"},
         {constantlong, "big", "70000"}, {constantlong, "4294967295", "4294967295"},
         {constantlong, "4294967296", nullptr}, {constantlong, "-1", nullptr},
+        // More limits of the ranges, and a name that is no constant.
+        {constantbit, "0", "0"}, {constantbit, "1", "1"}, {constantbit, "nosuch", nullptr},
+        {constantbyte, "0", "0"}, {constantbyte, "255", "255"}, {constantbyte, "-1", nullptr},
+        {constantword, "0", "0"}, {constantword, "65536", nullptr}, {constantword, "-1", nullptr},
+        {constantlong, "0", "0"}, {constantlong, "nosuch", nullptr},
     };
     for (const auto& [check, text, expected] : cases) {
         // A copy is needed because the checker rewrites its argument in place.
@@ -104,6 +140,28 @@
     EXPECT_EQ(portletter(ctx, 0x62), "F");
     // 0x60 is not a port in the table, and portletter gives "X" for it.
     EXPECT_EQ(portletter(ctx, 0x60), "X");
+    // PORTG of the ATmega128 lies in the extended I/O space too. The warnings are cleared so that
+    // the one counted is its own.
+    ctx.warnings.clear();
+    EXPECT_FALSE(isport(ctx, 0x65));  // PORTG
+    EXPECT_EQ(ctx.warnings.size(), 1u);
+    EXPECT_EQ(portletter(ctx, 0x65), "G");
+}
+
+// PORTA to PORTD have the same addresses on both models, with DDR one below and PIN two below.
+TEST(BasicSymbols, OnlyTheOutputRegisterOfAPortIsAPort) {
+    const std::map<std::string, int32_t> ports = {{"A", 0x3B}, {"B", 0x38}, {"C", 0x35}, {"D", 0x32}};
+    for (const char* model : {"ATmega32", "ATmega128"}) {
+        CompileContext ctx;
+        ctx.model = &basicmodel(model);
+        for (const auto& [letter, address] : ports) {
+            EXPECT_TRUE(isport(ctx, address)) << model << " PORT" << letter;
+            EXPECT_EQ(portletter(ctx, address), letter) << model;
+            EXPECT_FALSE(isport(ctx, address - 1)) << model << " DDR" << letter;
+            EXPECT_FALSE(isport(ctx, address - 2)) << model << " PIN" << letter;
+        }
+        EXPECT_TRUE(ctx.warnings.empty()) << model;
+    }
 }
 
 TEST(BasicLineCleaner, SpellsSpacesAndKeepsStringsAndComments) {
@@ -111,6 +169,19 @@
     const KeywordSpelling spelling(basickeywordsfor(basicmodel("ATmega32")));
     for (const TableRow& row : statementrows("Line cleaner"))
         EXPECT_EQ(cleanbasicline(row[0], spelling), row[1]) << row.where;
+}
+
+// An invented word shows that the spelling comes from the list and from nowhere else.
+TEST(BasicLineCleaner, TakesTheSpellingFromItsKeywordList) {
+    const std::vector<std::string> words = {"GoHome"};
+    const KeywordSpelling spelling(words);
+    const std::string* found = spelling.find("GOHOME");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "GoHome");
+    EXPECT_EQ(spelling.find("ELSEWHERE"), nullptr);
+    EXPECT_EQ(cleanbasicline("GOHOME  Now", spelling), "GoHome now");
+    // With an empty list the word is a name like any other.
+    EXPECT_EQ(cleanbasicline("GOHOME  Now", KeywordSpelling(std::vector<std::string>{})), "gohome now");
 }
 
 TEST(BasicDispatch, EachShapeReachesItsPlaceInTheChain) {
@@ -136,6 +207,34 @@
     }
 }
 
+TEST(BasicTokens, CutAtBlanksAndJoinedAgain) {
+    const std::string row = "Lcdout a, b, c";
+    const Tokens tokens(row);
+    EXPECT_EQ(tokens.count(), 4);
+    EXPECT_EQ(tokens[1], "Lcdout");
+    EXPECT_EQ(tokens[2], "a,");  // the comma stays on the token before it
+    EXPECT_EQ(tokens[4], "c");
+    EXPECT_EQ(tokens[5], "");  // beyond the last
+    EXPECT_EQ(tokens.from(1), row);
+    EXPECT_EQ(tokens.from(3), "b, c");
+    EXPECT_EQ(trimblanks("  two words "), "two words");
+    EXPECT_EQ(trimblanks("   "), "");
+}
+
+TEST(BasicTokens, ReportARowOfTooManyTokens) {
+    std::string row = "a";
+    for (int count = 2; count < kMaxTokens; ++count) row += " a";
+    EXPECT_FALSE(Tokens(row).toolong());  // one token below kMaxTokens
+    row += " a a";
+    EXPECT_TRUE(Tokens(row).toolong());  // one token above it
+}
+
+TEST(BasicDispatch, NextArgumentEmptiesAListInOrder) {
+    std::string list = "a, 12, w";
+    for (const char* expected : {"a", "12", "w"}) EXPECT_EQ(nextargument(list), expected);
+    EXPECT_EQ(list, "");
+}
+
 TEST(BasicDispatch, NextArgumentTakesQuotedTextsWhole) {
     for (const TableRow& row : statementrows("Dispatch: next argument")) {
         std::string text = row[0];
